A lane limits the work it has under way by the size of the files on disk. That says little about the memory a finished result holds while it waits to go into the tree. A small compressed document can turn into many megabytes, and the lane still takes in more files beside it. A big file that yields hardly any text blocks the lane until its result is put. Trimming the heap follows the bytes read and has the same blind spot. Finished results should count by the memory they hold, for both the limit and the trimming. What gets indexed must stay the same.

The lane's limit exists to bound memory, but `Lane::Submit` computes `job.cost` as `kNameCost` plus the smaller of the document's size and `workers_.MaxText()`. That figure is settled before any worker has read the file, and `Deliver` pushes the result without correcting it. So `HasRoom` compares `kMaxCost` with sizes on disk even for jobs that are already finished and whose real footprint could be known.

The comment on `kMaxCost` already admits the gap: prepared, each byte becomes ten or more where all words differ. A fixed 2 MiB of file bytes therefore stands for roughly 20 MiB of memory in one particular case, which is plain text with few repeated words. For formats that pack their text, the size on disk is not even an upper bound for the text. For formats that are mostly pictures, it is far too high.

Take a 100 KiB compressed document that unpacks to 4 MiB of text, and assume that it holds 40 MiB once prepared. Under the present lines it costs 4096 + 102400 = 106496. Nineteen of them cost 2023424, which is still below 2097152, so a twentieth is let in. Since a finished result keeps its small cost, the lane can go on refilling to twenty such jobs, with up to 800 MiB of results waiting.

With the new lines the same document is expected to cost 4096 + 1024000 = 1028096 against a limit of 20971520. As soon as the first one is delivered, its cost becomes 40 MiB plus `kNameCost`. That alone exceeds the limit, so `Submit` puts finished results until the sum is below `kMaxCost` again, and only then admits the next file.

The opposite case is a 3 MiB file with almost no text, assuming `MaxText()` is at least that large. Today it costs 3149824, above the whole limit, and it keeps that cost until its result is put. With the new lines it is expected to cost 31461376, which also closes the lane while the file is being worked on. On delivery its cost drops to 4 KiB plus the few bytes it really holds, and the lane has room again at once.

The right measure already exists: `index::Prepared::Size()` reports about how many bytes a prepared document holds, and its own comment says that it is meant for bounding queues. I use it in `Deliver`, the first moment at which the lane sees the prepared document. Until then an estimate is unavoidable, so `ExpectedCost` multiplies the text by `kGrowth`, which is 10, and `kMaxCost` grows by the same factor. For files not yet delivered, the limit on text therefore stays at about 2 MiB.

I do not make `Deliver` wait until the lane has room, although that would give a hard limit. The workers are shared by all lanes, so a thread waiting for one slow lane would be lost to the others, and all threads could end up waiting for an owner that is busy elsewhere. The limit therefore remains a limit on admission. Jobs already admitted can still overshoot it together, and I say so in the comment on `kMaxCost`.

Replacing the cost in `Deliver` has a consequence for threads. `cost_` has so far been changed by the lane's own thread in `Submit`, whereas `Deliver` may run on any thread. Every access now has to happen under `mutex_`. `Deliver` takes that lock already, and I compute `HeldCost` before taking it, so that the critical section stays short.

`Submit` needs more care, because `HasRoom` now reads a value that other threads change. `HasRoom` is `const` and `mutex_` is not `mutable`, so it cannot lock for itself, and I document that the caller holds the lock. `Submit` holds it for the check and for the two increments, but releases it around `Put(*Take(true))`. Writing to the tree may take long, and `Take` probably locks the same mutex, so keeping the lock there would deadlock. If `Put` throws, the `unique_lock` does not own the mutex and nothing is left locked.

`Deliver` also writes the new cost into `result.job.cost`. Whatever is subtracted when the result is taken out must be exactly what the lane is carrying for it, or the sum drifts and the unsigned `cost_` could wrap. I still have to check that `Take` subtracts `result.job.cost` with the lock held. The expression in `Deliver` itself cannot go below zero, because `cost_` still contains the expected cost of a job that has not been delivered.

Trimming has the same flaw. `Put` calls `malloc_trim` when `counts.bytes` crosses a multiple of 16 MiB, so a run of packed documents can churn gigabytes of heap between two trims, and jobs without a file bring no trim at all. `TrimAfter` now adds up the held cost of the results instead. `counts.bytes` still receives `result.bytes_read`, because it is a progress figure that others read.

The heap belongs to the process and not to one share, so the running total is a single atomic for all lanes. Each caller compares its own `before` with `before + held`, so each multiple is noticed by exactly one caller, even when two lanes put results at the same time. I set `kTrimEvery` to 64 MiB of held memory. That matches the present rate for text that grows fourfold, trims more often for text that grows more, and less often for text that grows less. At no less than 4 KiB per result, a trim comes at the latest after 16384 names.

The edge cases in `HasRoom` stay as they are: an empty lane always has room, so a single job above `kMaxCost` still goes through, and `kMaxUnderWay` still caps the number of jobs. Jobs without a file are expected to cost `kNameCost`, so 128 of them come to 512 KiB, far below the limit. A file whose text could not be got is settled on delivery like any other, by the memory its name-only document holds.

A test should submit one small file whose extracted text is large, wait for its delivery, and then submit a second file: the first should be in the tree before `Collect` or `Finish` is called. A second test should push a mix of packed, plain and name-only files through several lanes at once and check that the entries and `Counts` are complete after `Finish`. Running that one under a thread sanitizer would also cover the new sharing of `cost_`. When trims happen is not worth pinning down, since it has no effect on the index.

@@ -2,14 +2,17 @@
  * Runs extraction on one thread per process slot. Lanes push jobs onto one shared queue, and each
  * thread takes the next job and reads the file's text, directly for plain UTF-8 and through the
  * slot's process otherwise. It prepares the document for the index and delivers the result back to
- * the job's lane. Each lane bounds its jobs by count and by cost, and puts the results into its
- * tree, trimming the heap as bytes read pass each multiple of kTrimEvery.
+ * the job's lane. Each lane bounds its jobs by count and by cost: the memory that a job is
+ * expected to need until it is delivered, and what its result really holds from then on. The lane
+ * puts the results into its tree, trimming the heap as the memory of the results that all lanes
+ * have put passes each multiple of kTrimEvery.
  */
 #include "indexer/update/workers.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -22,15 +25,21 @@
 
 // Most jobs a lane may have under way at once.
 constexpr std::size_t kMaxUnderWay = 128;
-/// Bytes of files under way in a lane, beside one large one. Prepared, each becomes ten or more
-/// where all words differ.
-constexpr std::size_t kMaxCost = 2u << 20;
-// Cost of any job beside its text: 128 name-only jobs cost 512 KiB, below kMaxCost.
+/// Bytes of memory that a byte of text is expected to take once it is prepared. That is the case
+/// where all words differ; most text takes less, which shows when it is delivered.
+constexpr std::size_t kGrowth = 10;
+/// Bytes of memory that the jobs of a lane may take, beside one large one: 2 MiB of text that is
+/// still to be prepared, or what finished results hold. It bounds what is let in: jobs that turn
+/// out larger than expected may pass it together, and then no other is let in until enough of them
+/// are put.
+constexpr std::size_t kMaxCost = kGrowth * (2u << 20);
+// Cost of any job beside its text: 128 name-only jobs are expected to cost 512 KiB, below kMaxCost.
 constexpr std::size_t kNameCost = 4u << 10;
 
-/// Bytes read between two times that free memory is given back: what one thread allocates and
-/// another frees leaves holes that would double the process.
-constexpr std::uint64_t kTrimEvery = 16u << 20;
+/// Bytes held by results between two times that free memory is given back: what one thread
+/// allocates and another frees leaves holes that would double the process. Bytes read would not
+/// do: a small compressed file may hold a lot of text, and a name is indexed without reading.
+constexpr std::uint64_t kTrimEvery = 64u << 20;
 
 /// A text that the index refuses costs the file its text only.
 index::Prepared Prepare(index::Document document, bool& failed) {
@@ -47,6 +56,30 @@
     failed = true;
     return index::Prepared(std::move(without_text));
   }
+}
+
+/// What a job counts before it is delivered. Only the file's size is known by then, which for
+/// compressed files may be less than their text, and for pictures in a document far more.
+std::size_t ExpectedCost(const Job& job, std::size_t max_text) {
+  if (!job.file) return kNameCost;
+  const std::uint64_t text = std::min<std::uint64_t>(job.document.size, max_text);
+  return kNameCost + kGrowth * static_cast<std::size_t>(text);
+}
+
+/// What a job counts from its delivery until its result is put.
+std::size_t HeldCost(const Result& result) {
+  return kNameCost + result.prepared.Size();
+}
+
+/// Counts a result that held this much, and gives free memory back each time the total crosses a
+/// multiple of kTrimEvery: going from 60 MiB to 70 MiB crosses 64 MiB. The heap is the process's,
+/// so there is one total for all lanes.
+void TrimAfter(std::size_t held) {
+  static std::atomic<std::uint64_t> total{0};
+  const std::uint64_t before = total.fetch_add(held);
+  // Not from a second look at the total: another lane may have added to it, and both would trim.
+  const std::uint64_t after = before + held;
+  if (before / kTrimEvery != after / kTrimEvery) malloc_trim(0);
 }
 
 }  // namespace
@@ -134,12 +167,17 @@
 }
 
 void Lane::Submit(Job job) {
-  while (!HasRoom()) Put(*Take(true));
-  const std::uint64_t text =
-      job.file ? std::min<std::uint64_t>(job.document.size, workers_.MaxText()) : 0;
-  job.cost = kNameCost + static_cast<std::size_t>(text);
+  job.cost = ExpectedCost(job, workers_.MaxText());
+  std::unique_lock lock(mutex_);
+  while (!HasRoom()) {
+    // Without the lock: the tree may take long, and no thread should wait for it to deliver.
+    lock.unlock();
+    Put(*Take(true));
+    lock.lock();
+  }
   ++under_way_;
   cost_ += job.cost;
+  lock.unlock();
   workers_.Submit(*this, std::move(job));
 }
 
@@ -152,12 +190,18 @@
 }
 
 void Lane::Deliver(Result result) {
+  const std::size_t held = HeldCost(result);
   const std::lock_guard lock(mutex_);
+  // From here on the job counts what it holds instead of what was expected. The result carries the
+  // new cost, so that the same is taken off again when it leaves the lane.
+  cost_ = cost_ - result.job.cost + held;
+  result.job.cost = held;
   results_.push_back(std::move(result));
   // Within the lock: the lane may be gone as soon as its owner has seen the result.
   finished_.notify_one();
 }
 
+/// The caller holds mutex_, as any thread that delivers changes cost_.
 bool Lane::HasRoom() const {
   // An empty lane always has room, so a single job costing more than kMaxCost still goes through.
   return under_way_ == 0 || (under_way_ < kMaxUnderWay && cost_ < kMaxCost);
@@ -179,10 +223,9 @@
 void Lane::Put(Result result) {
   Counts& counts = tree_.Counted();
   if (result.failed) ++counts.failed;
-  const std::uint64_t before = counts.bytes.fetch_add(result.bytes_read);
-  // Trims each time the total crosses a multiple of kTrimEvery: going from 15 MiB to 17 MiB
-  // crosses 16 MiB.
-  if (before / kTrimEvery != counts.bytes / kTrimEvery) malloc_trim(0);
+  counts.bytes += result.bytes_read;
+  // The cost is what the result holds since it was delivered.
+  TrimAfter(result.job.cost);
   Folder& folder = *result.job.folder;
   index::Entry* entry = folder.Find(result.name);
   if (!entry) {
